Collecting a tool's output in ProcessCommandRunner does more work than the result needs. The output is copied out piece by piece while the child runs, and each byte is copied twice before decoding. That work is also spent on output that is then thrown away, because the tool failed or printed too much. Every command, the process lookup included, also sets up an input pipe just to close it unused. Please make these calls cheaper, since they block their caller. Returned text, time limit, output limit and the killing of overdue children must stay as they are, and children must still find their standard input empty.

The cost sits in drainUntilFinished. While the child runs, each pass of the loop waits for data, calls process.readAll() and appends the result to output. QProcess has already placed those bytes in its own read buffer at that point. So readAll() builds a temporary QByteArray from that buffer, and append() copies the temporary into output. Every byte is therefore copied twice after QProcess has received it, each pass with data pays for a temporary allocation, and output itself has to grow as pieces arrive.

Take a tool that prints 200000 bytes which happen to arrive as three pieces of 65536 and one of 3392. The present loop creates four temporaries holding 200000 bytes in total, then copies the same 200000 bytes again into output, and may reallocate output along the way. The growth is probably amortised, so this is a constant factor and not a quadratic cost. It is still work that adds nothing to the result.

The same work is done for output that nobody gets. runCommand only looks at endedWithSuccess after the drain is complete, so a tool that exits with status 1 has its whole output assembled first and discarded afterwards. The limit check has the same order: the piece that crosses outputLimit is appended before output->size() is compared. Both cases end in std::nullopt, so neither needs the bytes outside QProcess at all.

The simplest remedy is to leave the bytes where QProcess puts them. Waiting on a QProcess moves pipe data into its read buffer whether or not anybody reads from it, so the child is not blocked by a full pipe if I stop calling readAll() in the loop. process.bytesAvailable() gives the amount collected so far, which is all that the limit check needs. Once the child has ended in time, within the limit and with status 0, runCommand takes everything with one process.read(process.bytesAvailable()). That request has exactly the size of the output.

For the 200000 byte example, the four pieces stay in the read buffer, the loop compares a count after each wait, and a single read copies 200000 bytes once. For a runner with a limit of 1000 and a tool that prints 5000 bytes, the present lines copy whatever has arrived into a temporary and into output before giving up. With the new lines, the loop condition fails as soon as bytesAvailable() exceeds 1000, and runCommand returns std::nullopt without reading anything out. The result is the same in both examples.

I considered reserving space in output, or reading straight into its tail. Reserving needs a size that is unknown before the child ends, and reading into the tail still does the work for failing tools. Both also keep a second growing buffer next to the one inside QProcess. The price of my choice is that the read buffer and the final array both exist during the one copy, so close to twice the output may be held for that moment. An array that grows by reallocation can need similar room, so I accept that.

The comparisons have to stay exact. Today output of precisely outputLimit bytes is accepted and one byte more is refused, because the test is output->size() > outputLimit. The new loop continues while bytesAvailable() <= outputLimit, and the same comparison forms the return value after the child has ended. That second check matters when the last piece arrives together with the end of the process, since the loop then stops on the state and not on the size.

The fallback from waitForReadyRead to waitForFinished stays as well. A child may close its output and keep working, in which case there is nothing more to read and only its end is worth waiting for. Without the fallback, the loop could spin until the deadline. The clamp of each wait to at least one millisecond is also kept, and a child that is still running afterwards is killed and reaped as before.

isProcessRunning sends both output channels to the null device, so it has nothing to drain, and it passes nullptr today only to select the other branch of the loop. With the output pointer gone, one waitForFinished bounded by the remaining time is enough there. The kill and reap step is then needed by both callers, so it moves into a small helper, endedByItself. The only difference in timing is that an already expired deadline now gets a wait of one millisecond before the kill.

The other avoidable cost is standard input. Both functions open a write channel and close it straight after waitForStarted, so each command pays for a pipe that never carries a byte. Pointing standard input at QProcess::nullDevice() gives the child end of file on its first read, just as the closed pipe does, and the process can be started with QIODevice::ReadOnly. A tool that inspects the type of its standard input would now see the null device and not a pipe. I regard that as harmless for system tools, but it is the one difference a child can observe.

The existing tests already construct runners with limits of 1000 and 5000, which exercises both outcomes of the size check. Beyond that, a test should pin output of exactly the limit and of one byte more, output large enough to arrive in several pieces, and a failing tool that prints a lot. A child that reads its standard input to the end should finish promptly, and one that closes its output before exiting should still yield its text. None of these needs a timing assertion, because the outcomes are what must not move.

@@ -13,36 +13,29 @@
 
 namespace {
 
-// Waits for the child to end, draining its output so a full pipe never blocks it.
-// False when the deadline passed or the output grew past the limit; the child is
-// then killed and reaped.
-bool drainUntilFinished(QProcess &process, QDeadlineTimer deadline, qsizetype outputLimit, QByteArray *output)
+// True when the child has ended; one that is still running is killed and reaped.
+bool endedByItself(QProcess &process)
 {
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            break;
-        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-        if (output) {
-            if (!process.waitForReadyRead(remaining))
-                process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-            output->append(process.readAll());
-            if (output->size() > outputLimit)
-                break;
-        } else {
-            process.waitForFinished(remaining);
-        }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Waits for the child to end. Each wait moves its output from the pipe into the read
+// buffer of the process, so a full pipe never blocks it; the output stays there for
+// the caller to take in one piece. False when the deadline passed or the output grew
+// past the limit; a child still running is then killed and reaped.
+bool drainUntilFinished(QProcess &process, QDeadlineTimer deadline, qsizetype outputLimit)
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && process.bytesAvailable() <= outputLimit) {
+        // No more output comes once the child has closed it; only its end is left.
+        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-        return false;
-    }
-    if (output) {
-        output->append(process.readAll());
-        if (output->size() > outputLimit)
-            return false;
-    }
-    return true;
+    return endedByItself(process) && process.bytesAvailable() <= outputLimit;
 }
 
 // QProcess looks a bare name up in PATH; the file meant is the one at the path, so a
@@ -66,17 +59,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(executableAt(path));
     process.setArguments(args);
-    process.start(QIODevice::ReadWrite);
+    // The child reads end of file at once, without a pipe made only to be closed.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
         return std::nullopt;
-    process.closeWriteChannel();
-
-    QByteArray output;
-    if (!drainUntilFinished(process, deadline, m_outputLimit, &output) || !endedWithSuccess(process))
+    if (!drainUntilFinished(process, deadline, m_outputLimit) || !endedWithSuccess(process))
         return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The only copy out of the read buffer, made once the output is known to be wanted.
+    const QByteArray output = process.read(process.bytesAvailable());
     QString text = decoder.decode(output);
     if (decoder.hasError())
         return std::nullopt;
@@ -87,13 +81,15 @@
 {
     const QDeadlineTimer deadline(m_timeLimit);
     QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProgram(executableAt(m_pgrepPath));
     process.setArguments({QStringLiteral("-x"), name});
-    process.start(QIODevice::WriteOnly);
+    process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
-    process.closeWriteChannel();
-    return drainUntilFinished(process, deadline, m_outputLimit, nullptr) && endedWithSuccess(process);
+    // All channels go to the null device, so there is nothing to drain.
+    process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    return endedByItself(process) && endedWithSuccess(process);
 }
